The exit tests only cover session ends in which the program may put its question to the user. The stand-in for the desktop's request always allows interaction. No road covers a user who has already let the session end in the desktop's own dialog.

Please cover both situations. When the desktop forbids questions, test a locker that is being opened, is open or is being locked. When the user has already answered, test an open locker and a locking under way. The tests should show that the program asks nothing more and that the locker ends up locked, unless the lock run itself fails.

The table of roads drives a real locker through one way of leaving and then checks what became of the files. Its session rows go through `answerSessionEnd` with a `FakeSessionEnd`, and that stand-in answers `allowsInteraction()` with a fixed `true`. Every session end in these tests is therefore one in which the program may ask. That is only one of the ways in which a desktop ends a session.

The contract in `sessionend.h` describes two more. Where the user may not be asked, the end goes ahead and the program's end leaves the lock running behind it. Where the user has already agreed in the desktop's own dialog, `lockForTheSession` locks an open locker as "Lock Folder and Exit" does, and a locking under way goes on. In both cases a mistake could leave readable files after logout with nobody at the screen, so they deserve the same real files and real scripts as the other roads.

For the first case the stand-in needs a setting. I give `FakeSessionEnd` a member `mayAsk` that starts as `true`, and `allowsInteraction()` returns it. A road that leaves it alone gets `true`, exactly as now, so the existing session rows keep their meaning. A road that sets it to `false` before the close gets `false` from the same call.

The second case fits the table directly, because it is another source of a close with a definite outcome: the program ends. I add a source `SessionAnswered`, and `Road::close()` calls `lockForTheSession(f.window)` for it. I call the function directly rather than emitting `lockRequested` on the hold. The wait after the dispatch stops as soon as no timer and no run is active, so a signal delivered later could let it stop too early. The connection of that signal is a separate matter.

Four rows use this source. Three start from an open locker: one whose run succeeds, one whose run fails because a file is held open for writing, and one whose run first waits for another holder of the locker. The fourth arrives while a locking is under way. All four expect `ends` to be `true`, since the header says that the end of the lock ends the program. That includes a failed run, which the user is told of.

The outcome alone would not show that the program kept quiet, so these rows also count menus. With an open locker the count must be 0. With a locking under way it must be 1, because choosing "Lock Folder and Exit" is what started that locking. A fixed 0 would be wrong for that row. The question about leaving files unencrypted must not appear either.

The rows whose run does not fail also check that `Files` reads "1" before `endProgram()` is called. The place of this check matters. After `endProgram()` the guard behind the program may run the lock script as well, and a lock that the program never performed could look like its own. The failing row is left out of this check, because only a run that encrypted every file records the locker as locked. The common invariants still apply to it.

The case in which nothing may be asked gets a test of its own. A table row must state whether the window has closed, and the header promises only that the session end goes ahead and that the lock runs behind the program's end. Whether the window is still up at that moment is a detail I do not want to fix in a test. The new test builds its own `Row` and reuses `Road`, and its `ends` value is not compared with anything there.

That test runs from three states. For unlocking and locking it uses `Waits`, so that the run is still held up when the request arrives. For the open locker it uses `Succeeds`, since no run is under way. In each state the request must not be cancelled and the question about leaving must not appear. The menu count is again 1 for locking and 0 for the other two. With an open locker, for example, `allowsInteraction()` returns `true` today and the exit menu would come up. With `mayAsk` set to `false` no menu may open, and `cancelled` must stay `false`.

After those checks the test calls `endProgram()` and `checkInvariants()`, and then requires `Files` to be "1". The order is the reverse of the answered rows on purpose: for an open locker, the lock is expected to come from the guard once the program is gone. The invariants alone accept a locker whose readable files were reported to the user, so the explicit check is stricter. Nothing in the program has to change for any of this, and the checks already in these places stay as they are.

@@ -35,8 +35,9 @@
 
 class FakeSessionEnd : public SessionEndRequest {
 public:
-    bool allowsInteraction() override { return true; }
+    bool allowsInteraction() override { return mayAsk; }
     void cancel() override { cancelled = true; }
+    bool mayAsk = true;
     bool cancelled = false;
 };
 
@@ -45,7 +46,9 @@
 // its script removed while it waits for the locker (Vanishes, every run of the road), or a file of
 // the open locker held open for writing (Fails).
 enum State { Prompt, Unlocking, Open, Locking };
-enum Source { CloseBox, ExitProgram, Uninstall, SessionEnd, SecondStart };
+// SessionEnd: the desktop asks the program. SessionAnswered: the user has let the session end in
+// the desktop's own dialog.
+enum Source { CloseBox, ExitProgram, Uninstall, SessionEnd, SessionAnswered, SecondStart };
 enum Fate { Succeeds, Fails, Vanishes, Waits };
 using Answer = Dialogs::Answer; // to "Are you sure?"; Cancel: Enter, whose default is No
 struct Row {
@@ -82,6 +85,10 @@
     {"session, leave", Open, SessionEnd, leave, yes, Succeeds, true},
     {"locking, leave", Locking, CloseBox, leave, yes, Waits, true},
     {"locking, session", Locking, SessionEnd, "", no, Waits, true},
+    {"session answered", Open, SessionAnswered, "", no, Succeeds, true},
+    {"session answered, fails", Open, SessionAnswered, "", no, Fails, true},
+    {"session answered, waits", Open, SessionAnswered, "", no, Waits, true},
+    {"locking, session answered", Locking, SessionAnswered, "", no, Waits, true},
 };
 
 // A program folder with the real zentil and scripts and a locker of three files locked under
@@ -169,6 +176,8 @@
             f.window.Uninstall->click();
         if (row.source == SessionEnd)
             answerSessionEnd(f.window, session);
+        if (row.source == SessionAnswered)
+            lockForTheSession(f.window);
         if (row.source == SecondStart) {
             // Closed while the About window keeps the program running, then started again.
             Command1_Click(f.window);
@@ -254,6 +263,8 @@
 private slots:
     void everyRoadKeepsItsPromises_data();
     void everyRoadKeepsItsPromises();
+    void aSessionEndThatMayNotAskStillLocks_data();
+    void aSessionEndThatMayNotAskStillLocks();
     void cancelInTheExitMenuKeepsEverything();
     void aCloseFromTheDesktopWhileDecidingIsLeftToTheDecision_data();
     void aCloseFromTheDesktopWhileDecidingIsLeftToTheDecision();
@@ -273,10 +284,45 @@
     QCOMPARE(r.f.window.isUnloaded() && !r.f.window.isVisible(), r.row.ends);
     if (r.row.source == SessionEnd)
         QCOMPARE(r.session.cancelled, !r.row.ends);
+    if (r.row.source == SessionAnswered) {
+        // Nothing is asked again: the only menu is the one that began a locking under way.
+        QCOMPARE(r.f.dialogs.menus.size(), r.row.state == Locking ? 1 : 0);
+        QVERIFY(!r.told(kLeaveQuestion));
+        // The program itself has locked, before anything could run behind it.
+        if (r.row.fate != Fails)
+            QCOMPARE(r.f.folder.setting("Files"), "1");
+    }
     // The uninstaller starts as the program ends, and only then.
     QCOMPARE(r.f.shell.started.size(), r.row.source == Uninstall && r.row.ends ? 1 : 0);
     r.endProgram();
     checkInvariants(r);
+}
+
+void TestExit::aSessionEndThatMayNotAskStillLocks_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("unlocking") << int(Unlocking);
+    QTest::newRow("open") << int(Open);
+    QTest::newRow("locking") << int(Locking);
+}
+
+// Where the desktop lets no program ask, the session ends without a question, and the locker is
+// locked all the same: by the run under way, or behind the program once it has ended.
+void TestExit::aSessionEndThatMayNotAskStillLocks() {
+    QFETCH(int, state);
+    // A run under way is held up until after the request.
+    const Fate fate = state == Open ? Succeeds : Waits;
+    const Row row = {"may not ask", State(state), SessionEnd, "", no, fate, true};
+    Road r(row);
+    r.session.mayAsk = false;
+    r.reach();
+    r.close();
+    QVERIFY(!r.session.cancelled);
+    // The only menu is the one that began a locking under way.
+    QCOMPARE(r.f.dialogs.menus.size(), state == Locking ? 1 : 0);
+    QVERIFY(!r.told(kLeaveQuestion));
+    r.endProgram();
+    checkInvariants(r);
+    QCOMPARE(r.f.folder.setting("Files"), "1");
 }
 
 void TestExit::cancelInTheExitMenuKeepsEverything() {
